The geometry tests leave one-sided gaps. Growing a box by a point outside it is only checked for smaller x together with larger y, although the test claims every direction, and uniting two filled boxes is only checked for those same two bounds. No check uses an affine matrix whose six coefficients are all non-zero, so a lost or swapped term can go unnoticed. Please pin down each box bound, each corner accessor and each matrix coefficient separately, plus inequality of points and vectors along each axis, the centre of a rectangle with swapped sides, and the origin as a box's first point. Existing expectations must still hold.

The test for growing a box is named boxes_grow_in_every_direction, but it makes only one step that grows anything. It starts from Box2di(0, 0, 1, 1), adds (-3, 4) and expects Box2di(-3, 0, 1, 4). That lowers x1 and raises y2. The second step adds (0, 0), which already lies in the box. Neither step lowers y1 or raises x2, so two of the four directions in the name go unchecked.

The check for uniting two filled boxes has the same blind spot. It unites with Box2d(0.0, 5.0, 1.0, 6.0) and expects Box2d(0.0, 2.0, 3.0, 6.0). The 0.0 and the 6.0 come from the argument, while the 2.0 and the 3.0 are bounds that the box already has. Again only the lower x and the upper y move. In Box2, AddClosed is a call to unite with a box of one point, so both tests exercise the same four min and max assignments and miss the same two.

This matters because the mistake it would hide is an ordinary one. If unite lost its assignment to _x2, adding (-3, 4) to Box2di(0, 0, 1, 1) would still give Box2di(-3, 0, 1, 4), and the present check would pass. Adding (4, 0) to the same box should give Box2di(0, 0, 4, 1), but the broken version would return Box2di(0, 0, 1, 1). A row for that point exposes the mistake at once.

For growth I prefer a data-driven test to a longer chain of AddClosed calls. In a chain, each step starts from the result of the step before it, so one wrong bound disturbs every later expectation and the first failure hides the rest. With a _data slot, each row starts from a fresh Box2di(0, 0, 1, 1) and carries a name such as "right" or "up", so a failure says which side is wrong. The expected box can itself be a column: QTest::failOnWarning needs a recent Qt 6, where a complete value type such as Box2di needs no separate metatype declaration.

The rows cover the four single directions, the two diagonals (-3, 4) and (4, -3), and the corner point (1, 1), which lies on the box and must move nothing. The row "left and down" is exactly the old case, with the same expected box. The old second step also stays: after the comparison with grown, every row adds (0, 0) and compares again. Since (0, 0) is a corner of the starting box, it lies in the grown box in every row, so that check now runs for all of them. I call larger y "down" because Rect2d documents that y grows downwards.

The first-point test adds (5, -7) to an empty box, which shows that the zeros of an empty box are not taken for a corner. The harder case is the point (0, 0) itself. There the coordinates before and after are the same four zeros, and only the emptiness changes. An implementation that guessed emptiness from the coordinates would handle (5, -7) correctly and fail here. So I add the origin to an empty Box2di and expect a box that is not empty and equals Box2di(0, 0, 0, 0).

For uniting, I choose two boxes where each one supplies two of the outer bounds. With a as (0, 5, 1, 6) and b as (2, -1, 3, 4), the union is (0, -1, 3, 6). Starting from a, the bounds that move are y1, from 5 to -1, and x2, from 1 to 3, which is the pair that has no check today. Starting from b, x1 and y2 move instead. Testing both orders therefore covers all four assignments and also states that the order does not matter. A final unite with a, which the result already holds, must leave it unchanged.

The corner accessors x1, y1, x2 and y2 deserve direct checks as well. The neighbouring box checks go through isEmpty, GetRect or whole-box comparison, and none of these would notice an accessor that returns the wrong member. A box built from 1.0, 2.0, 3.0 and 4.0 has four distinct coordinates, so any two accessors that were mixed up would give a wrong number, and QCOMPARE prints the value it got.

The matrix checks have a similar weakness. Matrix2x3::translation and Matrix2x3::scale both leave b and c at zero, so the mixed terms contribute nothing when such a matrix is applied to a point. I use a matrix with the coefficients 2, 3, 5, 7, 11 and 13, which maps (x, y) to (2x + 5y + 11, 3x + 7y + 13). The origin gives (11, 13) and isolates the translation, (1, 0) gives (13, 16) and isolates a and b, and (0, 1) gives (16, 20) and isolates c and d. The point (1, 10) then uses all six together and gives (63, 86).

The product test compares applying a product with applying its factors in turn, and checks that the order matters. That is a good property to state, but its strength depends on the factors. Judging by their names, move and turn are probably a plain translation and a quarter turn with some zero coefficients, so several terms of the product would vanish. In that case a missing term such as c * m.b would change nothing that the test can observe.

So I add a product of two matrices without any zero coefficient and state all six results. With m as {2, 3, 5, 7, 11, 13} and n as {1, 2, 3, 4, 5, 6}, the first coefficient of m * n is 2 * 1 + 5 * 2, which is 12. Without the second term it would be 2, and the comparison would fail. The translation part of m * n is (51, 70). The reverse product n * m has 11 as its first coefficient and (55, 80) as its translation, so swapped operands also show. Multiplying by the identity on either side must return m.

Most of these checks compare whole values, so the comparison itself needs a small test. The zero-default slot only shows that equal points and equal vectors compare equal. An operator== that ignored y would satisfy it. I therefore compare Point2d{1.0, 2.0} with one point that differs only in x and one that differs only in y, and do the same for Vector2d.

The rectangle with swapped sides gets one more expectation. The test pins a width of -6.0 and a height of -8.0, but says nothing about center. Rect2d computes it as half the sum of opposite sides, so the sign of the size must not matter. For the corners (5, 10) and (-1, 2), the centre is (2, 6). A centre computed from the left side plus half the absolute width would give x as 8 instead, so this check separates the two.

All the numbers are small integers, or halves of sums that come out whole, so exact comparison of doubles is safe and no tolerance is needed. The expectations follow from the geometry types as they stand, so nothing outside the tests has to change. Expressions with braces inside QVERIFY keep their extra parentheses, because the preprocessor would otherwise split the argument at the commas.

@@ -21,6 +21,15 @@
     {
         QVERIFY((Point2d() == Point2d{0.0, 0.0}));
         QVERIFY((Vector2d() == Vector2d{0.0, 0.0}));
+    }
+
+    void points_and_vectors_differ_when_one_coordinate_differs()
+    {
+        // Many checks below compare whole values, so the comparison must look at both axes.
+        QVERIFY((Point2d{1.0, 2.0} != Point2d{0.0, 2.0}));
+        QVERIFY((Point2d{1.0, 2.0} != Point2d{1.0, 0.0}));
+        QVERIFY((Vector2d{1.0, 2.0} != Vector2d{0.0, 2.0}));
+        QVERIFY((Vector2d{1.0, 2.0} != Vector2d{1.0, 0.0}));
     }
 
     void points_move_by_vectors_and_differ_by_them()
@@ -58,6 +67,9 @@
         const Rect2d rect{5.0, 10.0, -1.0, 2.0};
         QCOMPARE(rect.width(), -6.0);
         QCOMPARE(rect.height(), -8.0);
+        // The centre lies halfway between the sides whichever comes first: (5 - 1) / 2 = 2 and
+        // (10 + 2) / 2 = 6.
+        QVERIFY((rect.center() == Point2d{2.0, 6.0}));
     }
 
     void boxes_start_empty_with_zero_coordinates()
@@ -70,6 +82,16 @@
         QVERIFY(box != Box2d(0.0, 0.0, 0.0, 0.0));
     }
 
+    void boxes_report_each_corner_coordinate()
+    {
+        const Box2d box(1.0, 2.0, 3.0, 4.0);
+        QVERIFY(!box.isEmpty());
+        QCOMPARE(box.x1(), 1.0);
+        QCOMPARE(box.y1(), 2.0);
+        QCOMPARE(box.x2(), 3.0);
+        QCOMPARE(box.y2(), 4.0);
+    }
+
     void boxes_take_the_first_point_exactly()
     {
         // The zeros of an empty box must not be taken for a corner.
@@ -77,17 +99,40 @@
         box.AddClosed(5, -7);
         QVERIFY(!box.isEmpty());
         QVERIFY(box == Box2di(5, -7, 5, -7));
+        // The origin leaves all four coordinates at zero, yet the box is no longer empty.
+        Box2di origin;
+        origin.AddClosed(0, 0);
+        QVERIFY(!origin.isEmpty());
+        QVERIFY(origin == Box2di(0, 0, 0, 0));
+    }
+
+    void boxes_grow_in_every_direction_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<Box2di>("grown");
+        // Each row adds its point to the box from (0, 0) to (1, 1); y grows downwards.
+        QTest::newRow("left") << -3 << 0 << Box2di(-3, 0, 1, 1);
+        QTest::newRow("right") << 4 << 0 << Box2di(0, 0, 4, 1);
+        QTest::newRow("up") << 0 << -3 << Box2di(0, -3, 1, 1);
+        QTest::newRow("down") << 0 << 4 << Box2di(0, 0, 1, 4);
+        QTest::newRow("left and down") << -3 << 4 << Box2di(-3, 0, 1, 4);
+        QTest::newRow("right and up") << 4 << -3 << Box2di(0, -3, 4, 1);
+        QTest::newRow("at a corner") << 1 << 1 << Box2di(0, 0, 1, 1);
     }
 
     void boxes_grow_in_every_direction()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(Box2di, grown);
         Box2di box(0, 0, 1, 1);
-        box.AddClosed(-3, 4);
-        // Adding (-3, 4) lowers the smaller x to -3 and raises the larger y to 4. A point already
-        // inside leaves the box as it was.
-        QVERIFY(box == Box2di(-3, 0, 1, 4));
+        box.AddClosed(x, y);
+        // Only the sides that the point lies beyond have moved.
+        QVERIFY(box == grown);
+        // A point already inside leaves the box as it was.
         box.AddClosed(0, 0);
-        QVERIFY(box == Box2di(-3, 0, 1, 4));
+        QVERIFY(box == grown);
     }
 
     void uniting_with_an_empty_box_changes_nothing()
@@ -105,6 +150,22 @@
         QVERIFY(empty == Box2d(0.0, 2.0, 3.0, 6.0));
     }
 
+    void uniting_covers_both_boxes_in_either_order()
+    {
+        // Each box supplies two of the outer bounds: a the left and the bottom, b the other two.
+        const Box2d a(0.0, 5.0, 1.0, 6.0), b(2.0, -1.0, 3.0, 4.0);
+        const Box2d both(0.0, -1.0, 3.0, 6.0);
+        Box2d ab = a;
+        ab.unite(b);
+        QVERIFY(ab == both);
+        Box2d ba = b;
+        ba.unite(a);
+        QVERIFY(ba == both);
+        // A box that is already covered adds nothing.
+        ba.unite(a);
+        QVERIFY(ba == both);
+    }
+
     void boxes_of_integers_become_rectangles_of_doubles()
     {
         // Integer corners carry over unchanged to the rectangle of doubles.
@@ -120,6 +181,16 @@
     {
         QVERIFY((Matrix2x3::translation({10.0, 20.0}) * Point2d{1.0, 2.0} == Point2d{11.0, 22.0}));
         QVERIFY((Matrix2x3::scale(3.0) * Point2d{1.0, 2.0} == Point2d{3.0, 6.0}));
+    }
+
+    void matrices_apply_every_coefficient_to_points()
+    {
+        // x' = 2 x + 5 y + 11 and y' = 3 x + 7 y + 13.
+        const Matrix2x3 matrix{2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+        QVERIFY((matrix * Point2d() == Point2d{11.0, 13.0}));
+        QVERIFY((matrix * Point2d{1.0, 0.0} == Point2d{13.0, 16.0}));
+        QVERIFY((matrix * Point2d{0.0, 1.0} == Point2d{16.0, 20.0}));
+        QVERIFY((matrix * Point2d{1.0, 10.0} == Point2d{63.0, 86.0}));
     }
 
     void products_of_matrices_apply_the_right_one_first()
@@ -134,6 +205,18 @@
         // matters.
         QVERIFY(turn * move != move * turn);
     }
+
+    void products_of_matrices_combine_every_coefficient()
+    {
+        // No coefficient is zero, so a missing or swapped term changes the product.
+        const Matrix2x3 m{2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+        const Matrix2x3 n{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+        QVERIFY((m * n == Matrix2x3{12.0, 17.0, 26.0, 37.0, 51.0, 70.0}));
+        QVERIFY((n * m == Matrix2x3{11.0, 16.0, 26.0, 38.0, 55.0, 80.0}));
+        // The identity changes nothing on either side.
+        QVERIFY(Matrix2x3() * m == m);
+        QVERIFY(m * Matrix2x3() == m);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Math)
